The biquad designs only make sense for a frequency between 0 Hz and half the sample rate. At or above half the rate, the peaking, lowpass, highpass, bandpass and high-shelf designs can produce a section that runs away, or one tuned to some unrelated lower frequency. At 0 Hz and below they misbehave in a similar way. A swept or computed frequency should be able to reach either end safely. At or past an end, each design should settle to the flat gain it tends towards there. Results for frequencies inside the range must stay exactly as they are.

All five designs start from the same step. The function angle computes w0 as kTwoPi * freq_hz / rate and returns its cosine and sine, and the coefficients are built from those two values. This is sound while w0 lies strictly between 0 and π, where the sine is positive. No design checks that the frequency actually falls there, so a frequency at or past either end goes through the same formulas and gives coefficients that no longer describe the requested filter.

The upper end is the worse one. Between half the rate and the full rate the sine is negative, so alpha is negative for any positive q. In the lowpass, the last coefficient is 1 - alpha over 1 + alpha, which then has a magnitude above 1. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the output grows without bound. Further up, the angle wraps: 60000 Hz at a rate of 48000 gives the same cosine and sine as 12000 Hz, so the section looks healthy but is tuned to the wrong place.

A concrete case is set_lowpass(30000, 0.707). Here w0 is 1.25π, both cosine and sine are about -0.7071, and alpha is about -0.5. After the division by a0, b0 is about 1.71, a1 about 2.83 and a2 about 3.0, which is plainly unstable. With the new behaviour the same call gives b0 = 1 and zero for the other four coefficients, so the signal passes through untouched. That is what a lowpass with its corner above the whole band ought to do.

The lower end fails more quietly. set_lowpass(0, 0.707) has a cosine of 1 and a sine of 0, so the numerator is all zeros but the denominator is 1, -2, 1, a double pole at z = 1. The setters keep the filter state running across a retune, so whatever is left in z1 and z2 can turn into a constant or a ramp that never decays. The new result is five zero coefficients. The recursive terms are then gone, and the old state leaves the section within two samples.

The natural value at each end is the limit of the design itself. As the frequency approaches 0 Hz, the lowpass tends to silence, the highpass to unity, the bandpass to silence and the peaking design to unity. As it approaches half the rate, the lowpass tends to unity, the highpass to silence, and the bandpass and peaking designs keep the same limits as at the bottom. In the exact formulas the numerator and denominator become proportional at these points, or the numerator vanishes, so a flat gain is the cancelled form of the design.

The high shelf needs a little more care, because its two ends differ by the requested gain. With the corner at or below 0 Hz the whole band sits on the shelf, so the gain is a², which is db_to_gain(gain_db). At +6 dB that is about 1.995. With the corner at or above half the rate the shelf never begins and the gain is 1. The check belongs in design_highshelf and must use its rate parameter, not kSampleRate: at 44100 the upper end is 22050 Hz, not 24000 Hz.

I consider clamping the frequency inside angle, which would be a single small change. It would require choosing a margin below half the rate, and it would leave poles very close to the unit circle, or close to z = 1 at the bottom, where single precision is weakest. It also could not give exact unity or exact silence. Two small predicates and a helper that stores a flat gain keep each design's choice of limits next to its own formulas, with no margin to tune.

The bounds are inclusive on both sides, because exactly 0 Hz and exactly half the rate are already degenerate. Positive and negative infinity fall into the two outer cases as well, which is welcome, since their cosine is not a number. A NaN frequency fails both comparisons and reaches the existing formulas, so its handling does not change. I leave q alone, as it is a separate question.

For frequencies strictly inside the range, the arithmetic is not touched, so the coefficients stay bit-identical. Callers use values such as 400 Hz, 1650 Hz and 2594 Hz, well within the band. The flat case goes through store with a leading denominator coefficient of 1, so the division leaves the gain exact, and only the coefficients are written. A retune to an end therefore preserves the state words, as any other retune does.

Tests should pin each design at 0 Hz, at 24000 Hz and at one value past each end, comparing all five coefficients exactly for unity and silence, and the lower shelf gain against db_to_gain. A shelf at 44100 with a corner of 23000 Hz should come out as unity, which proves that the passed rate decides. One more useful case runs a signal through a lowpass, retunes it to 0 Hz and expects exact silence from the third sample onwards.

@@ -2,7 +2,8 @@
  * Designs second-order filter coefficients from a frequency, a Q and a gain in dB. Each design
  * takes the cosine and sine of the normalised angle and hands six raw coefficients to store, which
  * divides them by a0. The set_ methods use kSampleRate; the static factories build a fresh Biquad,
- * and highshelf alone takes its own rate.
+ * and highshelf alone takes its own rate. A frequency at or past either end of the band, 0 Hz or
+ * half the rate, skips the angle and gets the flat gain that the design tends to at that end.
  */
 #include "primitives/biquad.hpp"
 
@@ -24,6 +25,11 @@
   return {std::cos(w0), std::sin(w0)};
 }
 
+// The designs hold for w0 strictly between 0 and π. Both ends count as outside, because the poles
+// reach the unit circle there. A NaN is on neither side.
+bool below_band(float freq_hz) { return freq_hz <= 0.0f; }
+bool above_band(float freq_hz, float rate) { return freq_hz >= rate / 2.0f; }
+
 // Division rather than a reciprocal product keeps b0 exactly 1 when the
 // numerator equals a0 (0 dB peaking and shelf designs).
 void store(Biquad& f, float b0, float b1, float b2, float a0, float a1, float a2) {
@@ -36,9 +42,23 @@
   f.a2 = a2 / a0;
 }
 
+// The same gain at every frequency. Without recursive terms, state left from an earlier design is
+// gone after two samples.
+void store_flat(Biquad& f, float gain) {
+  store(f, gain, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+}
+
 // alpha is sin(w0)/√2, a fixed Q of about 0.707. Summing the coefficients gives unity gain at DC
-// and a gain of a² at Nyquist.
+// and a gain of a² at Nyquist. A corner below the band lifts all of it by a², one above none of it.
 void design_highshelf(Biquad& f, float rate, float freq_hz, float gain_db) {
+  if (below_band(freq_hz)) {
+    store_flat(f, db_to_gain(gain_db));
+    return;
+  }
+  if (above_band(freq_hz, rate)) {
+    store_flat(f, 1.0f);
+    return;
+  }
   const Angle w = angle(freq_hz, rate);
   const float a = db_to_filter_amp(gain_db);
   const float alpha = w.s / 2.0f * std::sqrt(2.0f);
@@ -57,7 +77,12 @@
 }  // namespace
 
 // At w0 the response is a², and it is 1 at DC.
+// A centre outside the band leaves the signal unchanged.
 void Biquad::set_peaking(float freq_hz, float q, float gain_db) {
+  if (below_band(freq_hz) || above_band(freq_hz, kSampleRate)) {
+    store_flat(*this, 1.0f);
+    return;
+  }
   const Angle w = angle(freq_hz, kSampleRate);
   const float a = db_to_filter_amp(gain_db);
   const float alpha = w.s / (2.0f * q);
@@ -66,7 +91,16 @@
 }
 
 // At DC the coefficients sum to 2−2cos(w0) over 2−2cos(w0): unity gain.
+// A corner below the band silences the signal, one above it passes everything.
 void Biquad::set_lowpass(float freq_hz, float q) {
+  if (below_band(freq_hz)) {
+    store_flat(*this, 0.0f);
+    return;
+  }
+  if (above_band(freq_hz, kSampleRate)) {
+    store_flat(*this, 1.0f);
+    return;
+  }
   const Angle w = angle(freq_hz, kSampleRate);
   const float alpha = w.s / (2.0f * q);
   const float b = (1.0f - w.c) / 2.0f;
@@ -75,7 +109,16 @@
 
 // At Nyquist both the numerator and the denominator come to 2+2cos(w0), so the passband gain is
 // unity.
+// A corner below the band passes everything, one above it silences the signal.
 void Biquad::set_highpass(float freq_hz, float q) {
+  if (below_band(freq_hz)) {
+    store_flat(*this, 1.0f);
+    return;
+  }
+  if (above_band(freq_hz, kSampleRate)) {
+    store_flat(*this, 0.0f);
+    return;
+  }
   const Angle w = angle(freq_hz, kSampleRate);
   const float alpha = w.s / (2.0f * q);
   const float b = (1.0f + w.c) / 2.0f;
@@ -83,7 +126,12 @@
 }
 
 // Zero at DC and Nyquist, and a gain of exactly 1 at w0 for any Q.
+// A centre outside the band silences the signal.
 void Biquad::set_bandpass(float freq_hz, float q) {
+  if (below_band(freq_hz) || above_band(freq_hz, kSampleRate)) {
+    store_flat(*this, 0.0f);
+    return;
+  }
   const Angle w = angle(freq_hz, kSampleRate);
   const float alpha = w.s / (2.0f * q);
   store(*this, alpha, 0.0f, -alpha, 1.0f + alpha, -2.0f * w.c, 1.0f - alpha);
